When `--help` or `--version` cannot write its text, for example on a full disk, the program exits with status 1 but says nothing about why. If the reader of a pipe has gone away, SIGPIPE normally kills it instead. Both options should treat standard output as a subcommand does: report the failure on the error stream after the program's name, and exit with status 1, for a vanished reader too. The set-up of the standard streams, now repeated for the run, the subcommands and `serve`, should exist once so that these paths cannot drift apart. Successful output and the usage-mistake text stay the same.

Three functions, `run`, `subcommand` and `serve`, each open with the same steps. They call `claim` on standard input, output and error in that order, keep the answer for standard output in `output_open`, and build an `FdSink` that gets descriptor -1 when standard output was closed. Each also builds its own unbuffered sink for the error stream. The only real differences are whether signal handlers are installed and whether the output sink is unbuffered.

The fourth path lies in `start` and does none of this. `--help` and `--version` write through `std::cout` and then turn `std::cout.flush()` into `exit_status::normal` or `exit_status::failure`. The status is right, but the reason for the failure is lost. The streams header says of `OutputError` that unwritable output is never ignored, that the run reports it and fails. These two options only do the second half.

The example I keep in mind is `mccabe-thiele --version` with standard output sent to `/dev/full`. Today the version line sits in the buffer of `std::cout`, the flush fails, and the process ends with status 1 and an empty error stream. With the new code the flush of the sink throws `OutputError`, and the user reads one line starting with `mccabe-thiele: ` followed by that exception's own message. The status is still 1.

The second example is `mccabe-thiele --help` piped into a program that has already exited. `install_signal_handlers` is what makes the program ignore SIGPIPE, and the `--help` branch never calls it. Under the default disposition the write therefore kills the process, and a shell sees a signal status instead of one from the program's own list. Once the handlers are installed, the write fails with EPIPE, and this becomes the same case as the full disk: a message and status 1. The comment in `subcommand` already states this policy, so I am extending a rule the program has and not inventing one.

The smallest fix would be to print a message next to each `std::cout.flush()`. I do not like it, because iostreams keep no dependable reason for the failure, and there would still be two ways of writing to standard output in one file. `FdSink` already handles buffering and raises a typed error, so the better move is to send these texts through it. That in turn needs the claimed descriptors, which would mean a fourth copy of the set-up, and that is the argument for having the set-up once.

So I introduce a small class, `StandardStreams`, whose constructor claims the three descriptors in the same ascending order as now. It remembers whether standard output was open, owns the error sink and makes an output sink on request. `start` creates one instance before it looks at the arguments and passes it by reference to whichever path is taken. Claiming once per process is also the more honest model, since a second call to `claim` on a closed descriptor would find `/dev/null` there and report it as open.

The output sink cannot simply be a member built in the constructor. `run` decides between the buffered and the unbuffered form from `around.capable_terminal()`, and `probe_surroundings` is called after the descriptors are claimed. I want to keep that order, so `output` takes the `unbuffered` flag and returns a fresh `FdSink` by value. The subcommands, `serve` and the two text options pass `false`, and `run` passes `terminal_form`, which are the values used today.

A closed standard output deserves care. After `claim`, descriptor 1 is `/dev/null`, so a plain write to it would succeed, and `--version` with standard output closed would turn from a failure into a silent success. Because `output` hands out -1 in that case, the write fails, and the result is status 1 with a message. This is the main trap in moving the claims ahead of the option parsing, and the comment on `output` should say so.

The two options share one helper, `answer`, which installs the signal handlers, writes the text and flushes it, and maps `OutputError` to a report and `exit_status::failure`. It catches only `OutputError`. Anything else, such as exhausted memory, should still reach the handlers in `main` and end as an internal error. The report goes through `write_errors`, which drops a failure of its own, so a broken error stream cannot change the status.

I cannot install the handlers in `start` for everybody. The comment on `serve` says that it takes INT and TERM itself for its clean stop, and installing the general handlers first might interfere with that. Installation therefore stays with `run` and `subcommand` and is added to `answer`. For the first two it now happens just after the claims instead of just before them. The claims only query descriptors and perhaps open `/dev/null`, so I see no consequence in that swap.

A mistake on the command line moves from `std::cerr` to the shared error sink. The text is the same: the program's name, the mistake, a line break and the usage, with status 2. A failed write there is ignored today and remains ignored through `write_errors`. I do not install handlers on this path, because its text does not go to standard output and its behaviour is not in question. With that, nothing here uses `<iostream>` any more, and the include can go.

One detail needs checking in the build. `MT_VERSION` is streamed today and will be concatenated to a `std::string`, which requires it to be a string. It is probably a quoted literal set by the build, since a dotted version would hardly compile otherwise. The raw `write` in `main` is a different matter: it runs after an exception, when memory may be short, and I leave it alone.

Tests should run the binary, because the change concerns descriptors and signals. For both `--help` and `--version`, standard output on `/dev/full`, standard output closed, and a pipe whose reader is gone should each give status 1 and an error stream that begins with `mccabe-thiele: `. Successful output should be compared byte for byte, with status 0 and an empty error stream. A bad option should still give status 2 with the usage after the mistake. A subcommand and `serve` with standard input closed would show that the shared claims still protect the low descriptors.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <exception>
-#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,72 +35,94 @@
   return false;
 }
 
-int run(const mt::Options& options) {
+/// The standard streams, made once per process before anything else is opened: the three
+/// descriptors claimed in ascending order, and the one sink on the error stream.
+class StandardStreams {
+ public:
+  StandardStreams() {
+    claim(STDIN_FILENO);
+    output_open_ = claim(STDOUT_FILENO);
+    claim(STDERR_FILENO);
+  }
+  /// A sink on standard output. When that was closed from the start, writing to the sink fails,
+  /// although /dev/null now holds the descriptor: the output is not dropped in silence.
+  mt::FdSink output(bool unbuffered) const {
+    return mt::FdSink(output_open_ ? STDOUT_FILENO : -1, unbuffered);
+  }
+  mt::FdSink& errors() { return errors_; }
+
+ private:
+  bool output_open_ = false;
+  mt::FdSink errors_{STDERR_FILENO, true};
+};
+
+int run(const mt::Options& options, StandardStreams& streams) {
   mt::terminal::install_signal_handlers();
-  claim(STDIN_FILENO);
-  const bool output_open = claim(STDOUT_FILENO);
-  claim(STDERR_FILENO);
   const mt::Surroundings around = mt::probe_surroundings();
   mt::Keyboard keyboard(around.interactive());
   // The terminal as it was, on every way out of the run, before the keyboard's descriptor
   // closes and before main reports an internal error.
   const mt::terminal::RestoreGuard restoring;
   const bool terminal_form = around.capable_terminal();
-  mt::FdSink out(output_open ? STDOUT_FILENO : -1, terminal_form);
-  mt::FdSink errors(STDERR_FILENO, true);
+  mt::FdSink out = streams.output(terminal_form);
   mt::FdSource input(STDIN_FILENO);
   mt::Console console(out, terminal_form ? mt::ConsoleForm::terminal : mt::ConsoleForm::plain,
                       keyboard, [] { return mt::terminal_size(STDOUT_FILENO); });
-  const auto presenter = mt::make_presenter(options.display, keyboard, around, errors);
+  const auto presenter =
+      mt::make_presenter(options.display, keyboard, around, streams.errors());
   mt::Surface surface(*presenter);
-  return mt::run_session({console, input, surface, errors}, options);
+  return mt::run_session({console, input, surface, streams.errors()}, options);
+}
+
+/// The text that --help or --version asks for, on standard output; returns the exit status.
+/// Text that cannot be written is reported on the error stream.
+int answer(std::string_view text, StandardStreams& streams) {
+  // A reader that goes away is a failed write to report here too.
+  mt::terminal::install_signal_handlers();
+  mt::FdSink out = streams.output(false);
+  try {
+    out.write_flushed(text);
+  } catch (const mt::OutputError& e) {
+    mt::write_errors(streams.errors(), std::string("mccabe-thiele: ") + e.what() + "\n");
+    return mt::exit_status::failure;
+  }
+  return mt::exit_status::normal;
 }
 
 /// A subcommand, `argv[1]`, with its own options; its report goes to standard output.
-int subcommand(int argc, char** argv) {
+int subcommand(int argc, char** argv, StandardStreams& streams) {
   // As in the run: an end signal removes a plot's temporary file, and a reader that goes away
   // is a failed write to report, not a signal that ends the run.
   mt::terminal::install_signal_handlers();
-  claim(STDIN_FILENO);
-  const bool output_open = claim(STDOUT_FILENO);
-  claim(STDERR_FILENO);
-  mt::FdSink out(output_open ? STDOUT_FILENO : -1, false);
-  mt::FdSink errors(STDERR_FILENO, true);
+  mt::FdSink out = streams.output(false);
   const std::vector<std::string> args(argv + 1, argv + argc);
-  return mt::commands::run_subcommand(args, out, errors);
+  return mt::commands::run_subcommand(args, out, streams.errors());
 }
 
 /// `mccabe-thiele serve ...`: the explorer, which takes INT and TERM itself for its clean stop.
-int serve(int argc, char** argv) {
-  claim(STDIN_FILENO);
-  const bool output_open = claim(STDOUT_FILENO);
-  claim(STDERR_FILENO);
-  mt::FdSink out(output_open ? STDOUT_FILENO : -1, false);
-  mt::FdSink errors(STDERR_FILENO, true);
+int serve(int argc, char** argv, StandardStreams& streams) {
+  mt::FdSink out = streams.output(false);
   const std::vector<std::string> args(argv + 2, argv + argc);
-  return mt::serve::serve_command(args, out, errors);
+  return mt::serve::serve_command(args, out, streams.errors());
 }
 
 /// The command line, then the run; returns the exit status.
 int start(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "serve") return serve(argc, argv);
-  if (argc > 1 && mt::commands::is_subcommand(argv[1])) return subcommand(argc, argv);
+  StandardStreams streams;
+  if (argc > 1 && std::string_view(argv[1]) == "serve") return serve(argc, argv, streams);
+  if (argc > 1 && mt::commands::is_subcommand(argv[1])) return subcommand(argc, argv, streams);
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const auto parsed = mt::parse_options(args);
   if (const auto* mistake = std::get_if<std::string>(&parsed)) {
-    std::cerr << "mccabe-thiele: " << *mistake << "\n" << mt::usage();
+    mt::write_errors(streams.errors(), "mccabe-thiele: " + *mistake + "\n" + mt::usage());
     return mt::exit_status::usage;
   }
   const auto& options = std::get<mt::Options>(parsed);
-  if (options.help) {
-    std::cout << mt::usage();
-    return std::cout.flush() ? mt::exit_status::normal : mt::exit_status::failure;
+  if (options.help) return answer(mt::usage(), streams);
+  if (options.version) {
+    return answer(std::string("mccabe-thiele ") + MT_VERSION + "\n", streams);
   }
-  if (options.version) {
-    std::cout << "mccabe-thiele " << MT_VERSION << "\n";
-    return std::cout.flush() ? mt::exit_status::normal : mt::exit_status::failure;
-  }
-  return run(options);
+  return run(options, streams);
 }
 
 }  // namespace
